When a loose packet turns out to be damaged partway through, the harvest run tosses the messages before the damage, says that the rest is skipped, and then deletes the file. Whatever followed the damage is lost, and the sysop has nothing left to inspect or repair. Please have such a packet kept in its directory under a name that later runs do not take for a packet, without overwriting one kept earlier, and have the screen give the new name. If that cannot be done, the packet should stay where it is and the screen should say why.

The trouble starts in `ScanPacket`. It tosses messages until `reader.Next` returns something other than `kMessage`, and when that is `kDamaged` it shows a line ending in "the rest of it is skipped". It then returns true, exactly as it does for a packet read cleanly to its end. The only other thing it passes back is `*stored`, which speaks for the messages that were handed to the tosser.

So `ScanAll` cannot tell a damaged packet from a sound one. The pair in `loose` holds a pointer and one bool, and the loop after `Commit` has just two reasons to keep a file: its records could not be stored, or the file changed while it was read. A damaged packet whose earlier messages were stored matches neither reason and goes to `unlink`.

Take a loose `A.PKT` with three whole messages followed by a fourth that is cut off, and assume the three are stored. Today `ScanPacket` returns true with `stored` still true, the commit succeeds, and `A.PKT` is unlinked. The run returns 0. The screen mentions the damage, but the bytes of the fourth message no longer exist anywhere in the data directory.

Simply leaving the file as `A.PKT` is the obvious alternative, and it is wrong here. The three good messages are already committed at that point, so the next run would read the same packet and toss them a second time. The file has to survive, but it must stop being a packet as far as the harvester is concerned. A rename within the same directory achieves both.

For the new name I replace the extension and do not append one. `BadName` cuts the last three characters and puts `BAD` there, so `A.PKT` becomes `A.BAD`. The length stays the same, which means that a name the file system accepted before cannot become too long. This relies on the name of each loose packet ending in ".PKT" in some case. The directory search probably guarantees that through its pattern, and I state the assumption in the comment because the function depends on it.

A second damaged packet with the same name must not replace the first one, since that would bring the loss back in another form. `SetAside` therefore tries `BAD` and then `B01` to `B99`, and takes the first name for which `lstat` reports `ENOENT`. With `A.BAD` already present, the next damaged `A.PKT` becomes `A.B01`. I use `lstat` and not `stat` so that a dangling link also counts as a taken name.

There is a short window between the `lstat` and the `rename` in which another process could create the target. Using `link` followed by `unlink` would close it, but hard links do not work on every file system a sysop may keep this directory on. Hardly anything else is likely to create these names, so I accept the window in exchange for a plain rename.

Renaming can fail, for example because the directory is not writable or because all 100 names are taken. In that case the packet stays as `A.PKT`, and the screen gives the reason and says that the next run will read it again. That does mean duplicates until the sysop acts, but falling back to `unlink` would throw away the very bytes this is meant to save. In the unwritable case `unlink` would fail as well, and today it does so without a word.

To carry the extra knowledge, I replace the bool return and the `bool* stored` parameter with a small `ScanResult`. It holds `opened`, `stored`, `damaged` and a count of the messages read. A second out-parameter would also work, but then three loosely related values would travel by three routes. The defaults matter: `stored` starts as true, so a packet that cannot be opened still leaves `all_stored` alone, as it does now.

The order of the tests in the final loop needs care. "Not all its records could be stored" comes first and the identity check second, both as they are today, and the damage is considered only after them. If a damaged packet also had a record that could not be stored, it keeps its `.PKT` name so that a later run can try it again. If the file changed after it was scanned, what is on disk may no longer be the damaged packet, so renaming it would be a guess.

For the first example, the new lines give a result with `opened` and `stored` true, `damaged` true and `messages` equal to 3. After the commit the file becomes `A.BAD`, and row 20 shows "Damaged A.PKT is now A.BAD; messages read from it: 3". The count tells the sysop how far the reader got, so the repair can start at the fourth message. The run still returns 0, because that status speaks for records that were due and not for the health of a packet.

Only loose packets are concerned. The loop still puts a packet into `loose` only when `f.loose` is set, so one that came out of a bundle is never renamed. It needs no such treatment either: the program's contract is that bundles are never moved or deleted, so the damaged member is still inside its bundle for whoever wants to look at it.

`SetAside` hands the error number back through a parameter and does not leave it in `errno`. The function builds and destroys strings on its way out, and the message is assembled afterwards, so a value left in `errno` might not survive until `strerror` sees it. The path of the packet is built before the loop for the same reason: no temporary is destroyed between the failing `rename` and the moment its error is saved.

A test should scan a loose packet with whole messages and a truncated last one, then check that the records are stored, that `A.PKT` is gone, and that `A.BAD` holds the original bytes. Running again should add no records. A second case starts with `A.BAD` present and expects `A.B01`, with the older file untouched. Two more are worth having: a sound loose packet is still deleted, and a damaged one whose records cannot be stored keeps its `.PKT` name.

@@ -3,8 +3,9 @@
  * packets in the data directory. Run reads the configuration, makes a scratch tree, lets
  * UnpackBundle collect packets into packets_, and hands over to ScanAll. A loose packet is deleted
  * only after the tosser has committed, its messages were all stored and the file is still the one
- * that was scanned. The scratch tree goes at the end of the run, also when a bundle could not be
- * read.
+ * that was scanned; a damaged one is then renamed instead of deleted, so that the part that could
+ * not be read is left for the sysop. The scratch tree goes at the end of the run, also when a
+ * bundle could not be read.
  */
 #include "harvester/harvest.h"
 
@@ -117,12 +118,51 @@
                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How many names BadName has for one packet.
+constexpr int kBadNames = 100;
+
+// The name number n (from 0) under which a damaged loose packet can be kept: A.PKT gives A.BAD,
+// then A.B01 to A.B99. Every loose packet's name ends in ".PKT" in some case, so the new name is
+// just as long, and no later run takes it for a packet.
+std::string BadName(const std::string& packet, int n) {
+  std::string base = packet.substr(0, packet.size() - 3);
+  return base + (n == 0 ? std::string("BAD") : "B" + TwoDigits(n));
+}
+
+// Renames a damaged packet to the first of its BadName names that is free and returns that name.
+// When it cannot, gives nullopt with the errno value in *error, and the packet keeps its name.
+std::optional<std::string> SetAside(const std::string& dir, const std::string& packet, int* error) {
+  const std::string from = dir + "/" + packet;
+  for (int n = 0; n < kBadNames; ++n) {
+    std::string name = BadName(packet, n);
+    std::string to = dir + "/" + name;
+    struct stat st;
+    // With lstat a dangling link counts as a taken name, too.
+    if (lstat(to.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || rename(from.c_str(), to.c_str()) != 0) {
+      *error = errno;
+      return std::nullopt;
+    }
+    return name;
+  }
+  *error = EEXIST;
+  return std::nullopt;
+}
+
 // A packet to scan: its directory and name, and for a loose one what it was.
 struct PacketFile {
   std::string dir;
   std::string name;
   bool loose = false;
   std::optional<FileId> id;
+};
+
+// What the scan of one packet came to.
+struct ScanResult {
+  bool opened = false;
+  bool stored = true;    // no record of its messages failed to be kept
+  bool damaged = false;  // the reader gave up before the packet's end
+  int64_t messages = 0;  // whole messages read from it
 };
 
 // Holds the state of one run. The screen, options and archiver table are references and must
@@ -271,23 +311,25 @@
     Tosser tosser(screen_, options_.dataDir);
     bool all_stored = true;
     // The pointers refer to elements of packets_, which must not grow from here on.
-    std::vector<std::pair<const PacketFile*, bool>> loose;  // scanned loose packets, and whether all was kept
+    std::vector<std::pair<const PacketFile*, ScanResult>> loose;  // scanned loose packets
     for (const PacketFile& f : packets_) {
-      bool stored = true;
-      bool scanned = ScanPacket(f, tosser, &stored);
-      if (!stored) all_stored = false;
+      ScanResult result = ScanPacket(f, tosser);
+      if (!result.stored) all_stored = false;
       // A loose packet that could not be opened is not listed here and so stays on disk.
-      if (f.loose && scanned) loose.emplace_back(&f, stored);
+      if (f.loose && result.opened) loose.emplace_back(&f, result);
     }
     // The run's records go in before any packet that held them is deleted.
     bool committed = tosser.Commit();
     if (!committed) all_stored = false;
-    for (auto [f, stored] : loose) {
+    for (const auto& [f, result] : loose) {
       std::string path = f->dir + "/" + f->name;
-      if (!stored || !committed) {
+      if (!result.stored || !committed) {
         screen_.Put(20, 1, {{12, 0, "Keeping " + f->name + ": not all its records could be stored"}});
       } else if (IdOf(path) != f->id) {
         screen_.Put(20, 1, {{12, 0, "Keeping " + f->name + ": it changed while it was read"}});
+      } else if (result.damaged) {
+        // Under its old name the next run would toss the messages before the damage once more.
+        KeepDamaged(*f, result.messages);
       } else {
         unlink(path.c_str());
       }
@@ -295,27 +337,44 @@
     return all_stored ? 0 : 2;
   }
 
-  // Reads one packet and tosses its messages; false when it could not be opened.
-  bool ScanPacket(const PacketFile& f, Tosser& tosser, bool* stored) {
+  // Puts a damaged loose packet out of the way of later runs and shows its new name. When it cannot
+  // be renamed it stays as it is: reading it twice is better than losing the unread part.
+  void KeepDamaged(const PacketFile& f, int64_t messages) {
+    int error = 0;
+    std::optional<std::string> name = SetAside(f.dir, f.name, &error);
+    if (!name) {
+      screen_.Put(20, 1, {{12, 0, "Cannot rename damaged " + f.name + ": " + strerror(error) +
+                                      "; the next run will read it again"}});
+      return;
+    }
+    screen_.Put(20, 1, {{12, 0, "Damaged " + f.name + " is now " + *name +
+                                    "; messages read from it: " + NumberText(messages)}});
+  }
+
+  // Reads one packet and tosses its messages.
+  ScanResult ScanPacket(const PacketFile& f, Tosser& tosser) {
+    ScanResult result;
     screen_.Put(8, 1, {{15, 0, "Processing File: "}, {12, 0, f.name}});
     PacketReader reader;
     if (!reader.Open(f.dir + "/" + f.name)) {
       screen_.Put(19, 1, {{12, 0, "Cannot open " + f.name + ": " + reader.error()}});
-      return false;
-    }
+      return result;
+    }
+    result.opened = true;
     PackedMessage m;
     PacketStatus s;
     // A message that cannot be stored does not stop the loop; the rest of the packet is still
-    // tossed, and the caller learns of it through *stored.
+    // tossed, and the caller learns of it through result.stored.
     while ((s = reader.Next(&m)) == PacketStatus::kMessage) {
-      if (!tosser.Toss(m)) *stored = false;
-    }
+      ++result.messages;
+      if (!tosser.Toss(m)) result.stored = false;
+    }
+    // The messages before the damage have been tossed, and result.stored speaks for those.
     if (s == PacketStatus::kDamaged) {
+      result.damaged = true;
       screen_.Put(19, 1, {{12, 0, f.name + " is damaged (" + reader.error() + "); the rest of it is skipped"}});
     }
-    // A damaged packet counts as scanned: the messages before the damage have been tossed, and
-    // *stored speaks for those.
-    return true;
+    return result;
   }
 
   BatchScreen& screen_;
